Leaving the account can get stuck halfway. If the server logout succeeds but removing the local account data fails, the account page ignores further sign-out attempts, and the deletion dialog stays busy, so it can be neither confirmed nor cancelled. Nothing is logged or shown. Please make both flows recover: tell the user, log the reason, send no device update, and allow another try.

Taking another device offline has a similar gap. The list is reloaded without waiting for the logout, so it can still show that device. Reload once the logout has finished, whether it succeeded or failed, and log a failure.

The sign-out flow and the deletion flow end with the same steps: log out on the server, await `LoginUtil::cleanAccount()`, push a `DeviceUpdateEvent`, then release the flag that blocks a second run. The logout goes through `settle()`, so its failure arrives as a value and the flag is released. The cleanup is awaited bare, so its failure arrives as an exception at `co_await clean`, and nothing after that point runs.

For sign-out this means that `signingOut_` stays true for as long as the page lives, so a later tap on the button does nothing. For deletion it means that `setBusy(false)` is never reached. Both `cancel()` and `confirm()` return early while the dialog is busy, so the user is left with a dialog that accepts neither answer. Both coroutines are started with `spawn()`, which stores the exception in an outcome that these callers discard, so the reason is lost as well.

Such a failure is realistic. `cleanAccount` removes stored entries, and the preferences store is documented to throw `AppError` when a write cannot be saved, for instance on a full disk. The deletion flow already allows for this in its first step, where the result of forgetting the device id is settled and logged. The later and larger removal deserves the same care.

The take-offline path has a milder form of the same problem. After a clear yes it spawns the logout for `localId` and calls `reload()` on the next line. The two requests are then in flight together, and the device list may be answered before the server has processed the logout. The device that the user has just taken offline would then still be in the list, with no later refresh to correct it. A failure of that logout also leaves no trace in the log from this code.

I could wrap `cleanAccount` in `settle()` separately in both flows, but the error branch would then exist twice, next to a logout branch that is already duplicated. The order of these steps matters, and two copies can drift apart. I prefer one file-local coroutine, `leaveAccount`, which performs the logout, the cleanup and the event, and returns whether all of it succeeded. Each controller then handles only its own flag and its own ending.

A plain `bool` is enough as the result. Both callers treat a failed logout and a failed cleanup alike: they release the flag and stay open. The difference between the two failures matters only for the log and for the notice, and both of those are produced inside `leaveAccount`. An enum with three outcomes would carry information that neither caller uses.

Keeping this sequence outside the controllers also preserves an important property of the present code. Once the server has logged the device out, the local identity has to go even if the page has closed meanwhile. `leaveAccount` touches no controller, so there is no member access to guard in it and no temptation to check `self` too early. The callers check their `QPointer` once, after the whole sequence, before they touch a member, pop the router or emit a signal.

A `try` block around the cleanup would be the other obvious approach. The notes in `async.h` warn that GCC 12 mis-destroys coroutine parameters when a coroutine returns from inside a `try` and also lets an exception escape, and they name `settle()` as the way round it. So I use `settle()`, and I bind each task to a named local before awaiting it, as the surrounding code does. The label parameter is a `const char*` that receives string literals, so it owns nothing and stays valid across the waits.

On a failed cleanup I send no `DeviceUpdateEvent`. The present code sends none in that case either, because the exception skips the push, and announcing a finished change while part of the identity may remain would be misleading. The user does need to hear about it, though. The existing comment says that the call wrapper reports a failed logout, but nothing reports a failed cleanup, so `leaveAccount` shows a toast for that case only. A failed logout therefore does not produce two messages.

Take a sign-out where the logout succeeds and the cleanup throws an `AppError` with the text "disk full". At present the coroutine stops at `co_await clean`, `signingOut_` remains true, the page does not pop and nothing is logged. With the new code the log reads "logout: local cleanup: disk full", the toast asks the user to try again, `leaveAccount` returns false, `signingOut_` becomes false and the page stays. In the deletion dialog the same error gives the label "deregister logout:", busy returns to false, and `finished` is not emitted.

For the other path, suppose the list holds devices A and B, the user takes B offline, and the logout takes longer than the list request. At present the list is fetched while B is still signed in, so A and B are both shown again. With the new code the list request starts only after the logout has been answered, so B should be missing from it, provided the server applies a logout before it answers. If the logout fails, the error is logged under "take offline:" and the list is still reloaded, as happens today, so the view reflects what the server holds.

Waiting there introduces a new suspension point, so `self` has to be checked again before `reload()`. If the page closes while the logout is under way, the logout still completes, because the coroutine frame holds `localId` by value, and only the refresh is dropped. The cost is that the list refreshes slightly later than before, by the duration of one request.

A second attempt after a failed cleanup repeats the whole flow, including the server logout. The first attempt may already have removed the device id, so the repeated request may carry none. The deletion flow already sends its logout without one, so that is not a new form of request. Whether the server accepts a repeated logout still has to be checked; if it refuses, the logout branch handles it and the flag is released again.

Tests should install a cleanup that fails, probably through a preferences file that cannot be written, and check that no event is fired, that a toast appears, that a second `signOut()` issues a second logout, and that the dialog's `busy` is false with no `finished` signal. For taking a device offline, a logout held open should show that the device list is not requested until it completes, in both the successful and the failing case. It is also worth pinning down that destroying the page during the logout still leads to the cleanup and the event without a pop.

@@ -1,9 +1,10 @@
 /*
- * Loads the online devices and runs the sign-out and account-deletion flows as coroutines. In both
- * flows a successful server logout leads to LoginUtil::cleanAccount and then a DeviceUpdateEvent,
- * while a failed one leaves the page or dialog open for another try. A coroutine may outlive the
- * object that started it, so each holds a QPointer and checks it before using members after a
- * wait.
+ * Loads the online devices, takes other devices offline and runs the sign-out and account-deletion
+ * flows, all as coroutines. Both flows leave the account through leaveAccount(): a server logout,
+ * then LoginUtil::cleanAccount, then a DeviceUpdateEvent. When the logout or the cleanup fails, no
+ * event is sent and the page or dialog stays open, unlocked, for another try. A coroutine may
+ * outlive the object that started it, so each member coroutine holds a QPointer and checks it
+ * before using members after a wait; leaveAccount() uses no controller at all.
  */
 #include "account_controller.h"
 #include "result_codes.h"
@@ -25,6 +26,38 @@
 #include <QPointer>
 
 namespace lingora {
+
+namespace {
+
+// What signing out and deleting the account have in common: logs this device out on the server,
+// removes the local identity and announces the change. True when all of it succeeded; a failure is
+// logged after the label and never thrown, so that the caller can always release its own lock.
+// The label must be a string literal: it is used after the waits.
+QCoro::Task<bool> leaveAccount(const char* label) {
+    auto call = settle(AccountApi::instance().logout());
+    auto outcome = co_await call;
+    if (outcome.error) {
+        // The call wrapper has told the user.
+        qCInfo(lcApp).noquote() << label << outcome.errorText();
+        co_return false;
+    }
+    // The server has logged the device out, so the local identity is removed and the event sent
+    // even if the page or dialog has closed meanwhile. Stopping here for a closed page would leave
+    // a signed-in state behind.
+    auto clean = settle(LoginUtil::cleanAccount());
+    auto cleaned = co_await clean;
+    if (cleaned.error) {
+        // Part of the identity may still be stored, so the change is not announced. Nobody else
+        // reports this failure to the user.
+        qCInfo(lcApp).noquote() << label << "local cleanup:" << cleaned.errorText();
+        Runtime::notices().showToast(QStringLiteral("本地账号信息清除失败,请重试"));
+        co_return false;
+    }
+    DeviceUpdateEvent{}.push();
+    co_return true;
+}
+
+} // namespace
 
 AccountController::AccountController(QObject* parent) : QObject(parent) {}
 
@@ -70,7 +103,14 @@
     const QVariant answer = co_await ask;
     // An invalid QVariant reads as false, so anything but a clear yes leaves the device online.
     if (!self || !answer.toBool()) co_return;
-    spawn(AccountApi::instance().logout(localId));
+    // The list is asked for only after the logout has been answered; asked for at the same time, it
+    // could still contain the device.
+    auto call = settle(AccountApi::instance().logout(localId));
+    auto outcome = co_await call;
+    if (outcome.error) qCInfo(lcApp).noquote() << "take offline:" << outcome.errorText();
+    // The page may have closed during the logout.
+    if (!self) co_return;
+    // Reloaded after a failure too, so that the page shows what the server holds.
     reload();
 }
 
@@ -84,25 +124,14 @@
     // logout.
     signingOut_ = true;
     QPointer<AccountController> self(this);
-    auto call = settle(AccountApi::instance().logout());
-    auto outcome = co_await call;
-    if (outcome.error) {
-        // The call wrapper has told the user; the page stays so that they can try again.
-        qCInfo(lcApp).noquote() << "logout:" << outcome.errorText();
-        if (self) signingOut_ = false;
-        co_return;
-    }
-    // The server has logged the device out, so the local identity is removed and the event sent
-    // even if the page has closed meanwhile. Checking self earlier would leave a signed-in state
-    // behind.
-    auto clean = LoginUtil::cleanAccount();
-    co_await clean;
-    DeviceUpdateEvent{}.push();
+    auto leave = leaveAccount("logout:");
+    const bool left = co_await leave;
     // Only a page that still exists may pop; otherwise the pop would hit whatever page is on top
     // now.
     if (!self) co_return;
     signingOut_ = false;
-    Router::instance().pop();
+    // After a failure the page stays so that the user can try again.
+    if (left) Router::instance().pop();
 }
 
 void AccountController::openDeregister() {
@@ -137,23 +166,16 @@
     auto forgotten = co_await forget;
     if (forgotten.error) qCInfo(lcApp).noquote() << "deregister:" << forgotten.errorText();
     Settings::global().deviceIdForgotten();
-    // The device id is gone by now, so the logout request carries none.
-    auto call = settle(AccountApi::instance().logout());
-    auto outcome = co_await call;
-    if (outcome.error) {
-        qCInfo(lcApp).noquote() << "deregister logout:" << outcome.errorText();
-        // finished is not emitted, so the dialog stays and can be confirmed again.
-        if (self) setBusy(false);
-        co_return;
-    }
-    // The earlier step removed only the device id; this also removes the stored record and
-    // identifier and clears the global identity.
-    auto clean = LoginUtil::cleanAccount();
-    co_await clean;
-    DeviceUpdateEvent{}.push();
+    // The device id is gone by now, so the logout request carries none. That step removed only the
+    // device id; this one also removes the stored record and identifier and clears the global
+    // identity.
+    auto leave = leaveAccount("deregister logout:");
+    const bool left = co_await leave;
     if (!self) co_return;
     setBusy(false);
-    emit finished(true);
+    // After a failure finished is not emitted, so the dialog stays and can be confirmed again or
+    // cancelled.
+    if (left) emit finished(true);
 }
 
 } // namespace lingora
